Several errno values that a user can plausibly meet still get only the generic "システム エラーが生じました。" sentence with a number. Among them are missing or refused encryption keys, lost or down network connections, device and checksum faults, timer expiry, broken or unreadable shared libraries, and a wrong type of medium. A bare number tells the user nothing about what to try next. These failures should read as plain Japanese sentences, like the ones already known. Existing sentences must keep their wording, values still unknown must keep the numbered sentence, and the file must still compile on systems that lack the less common values.

Sentence is a switch from errno to a fixed Japanese string, and its default returns nullptr so that SystemErrorUtf8 can recognise an unknown value and append its number. That design is sound, and the weakness is only in which values have a case. Common file errors such as EACCES and EIO are covered, and so are a refused connection and an unreachable network. Close relatives of those same errors fall through to the default.

ENOKEY is a good example. On Linux it is 126, and it is what creating or opening a file in a locked encrypted folder typically returns. Today SystemErrorUtf8(ENOKEY) gives "システム エラーが生じました。 (126)", which sounds like a fault in the system, although the user only has to unlock the folder. With its own case the same call gives "暗号化を解く鍵がありません。", which points at the remedy. I give the expired, revoked and rejected key values their own sentences too, because each of them calls for a different action.

The network group has the same problem. A mounted share passes the errors of its connection on to ordinary file calls, so the user can see them while merely listing or reading a folder. EHOSTDOWN is 112 on Linux and today yields the generic sentence ending in "(112)", while its neighbours EHOSTUNREACH and ENETUNREACH already read "ネットワークに届きません。". Under the new case it reads "接続先のコンピューターが動いていません。". I keep it separate from the unreachable sentence, because a machine that is switched off is a different thing to check than a route that is missing.

For device and data faults, EIO already has a sentence, and I put EREMOTEIO, EBADMSG and EHWPOISON directly after it. EBADMSG needs a comment, because its name suggests messages, whereas on Linux a file system can return it when a checksum does not match. A sentence about a bad message would mislead somebody who is copying a file, so the text says that the data is damaged. EREMOTEIO mentions both the device and the remote end, since the value alone does not tell which of them failed.

ETIME is the one value that shares an existing sentence. It means that a timer expired, and for the user that is the same event as ETIMEDOUT: no answer came in time. Stacking the label above ETIMEDOUT follows the convention that the comment on Sentence describes, and it avoids two wordings for one situation. ENOTBLK goes next to the device sentences, since it concerns the kind of device that was named.

An obvious alternative is to let the default fall back to strerror. I reject it because the header promises the program's own Japanese and never the C library's English, and strerror follows the locale anyway. Another alternative is to append the symbolic name to the generic sentence. That would help a programmer but not the user, and it would change the text that the header documents for unknown values. More cases in the existing switch solve the problem without touching either promise.

Portability needs some care. Values such as ENOKEY, ENONET or EMEDIUMTYPE do not exist on every system, so each of them goes inside an #ifdef, as EDQUOT and ENOMEDIUM already do. ENETDOWN, ECONNABORTED, ENETRESET, ENOLINK, EPROTO, ENOBUFS and EBADMSG are part of what C++ requires of <cerrno>, so they can stand without a guard. ETIME gets a guard even so, because some systems leave it out in practice. I also write this rule into the comment above Sentence, so that the next person who extends the table does not have to infer it.

The other compile-time risk is a duplicate case label, which is an error when two errno names have the same number. The existing treatment of ENOTSUP and EOPNOTSUPP shows that the file already has to deal with this. On Linux the values I am adding have numbers of their own, so an #ifdef is enough and no comparison is needed. I leave EWOULDBLOCK out on purpose: on Linux it equals EAGAIN, which already has a sentence, so a plain label would break the build and a guarded one would have no effect there.

Callers need no change. The function signatures stay as they are, and places such as the folder listing and the search pass whatever errno they get, so they pick up the better sentence by themselves. The strings are UTF-8 literals like the rest, and SystemErrorText converts them to code page 932. For that reason I use only ordinary kana, kanji and punctuation that this code page holds; otherwise a dialog would show a question mark in the middle of the sentence.

What callers do notice is the text for the values that gain a case, because the number no longer appears there. That matches how every value with a sentence behaves today. Code that compared the generic text for one of these values would be affected, but I consider that unlikely. It still has to be checked that no test uses one of them as its example of an unknown errno; a number outside the real range, such as 9999, is the safer choice for that.

A test should pin down a few representative values, not the whole table: ENOKEY and EHOSTDOWN, each under its own #ifdef, and EBADMSG with the sentence about damaged data. It should check that ETIME and ETIMEDOUT give equal text where ETIME exists, and that 9999 still yields the generic sentence with its number. For the new sentences it is also worth calling Utf8ToCp932 with its unmappable counter and expecting zero, since that catches a character that the code page lacks.

@@ -15,11 +15,26 @@
 namespace {
 
 // Returns a static string that the caller must not free, or nullptr; several errno values share
-// one sentence through stacked case labels.
+// one sentence through stacked case labels. New values that not every system defines go inside an
+// #ifdef, so that the table still compiles where they are missing.
 const char* Sentence(int err) {
   switch (err) {
     case EPERM: return "この操作は許可されていません。";
     case EACCES: return "アクセスが拒否されました。";
+    // The key values come from encrypted folders: a folder that is still locked typically refuses
+    // with ENOKEY.
+#ifdef ENOKEY
+    case ENOKEY: return "暗号化を解く鍵がありません。";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "鍵の有効期限が切れています。";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "鍵が無効にされています。";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "鍵が受け付けられませんでした。";
+#endif
     case ENOENT: return "ファイルまたはフォルダーが見つかりません。";
     case ENOSPC: return "ディスクの空きが足りません。";
 #ifdef EDQUOT
@@ -39,6 +54,14 @@
     case ENFILE: return "開いているファイルが多すぎます。";
     case ENOMEM: return "メモリーが足りません。";
     case EIO: return "入出力エラーが生じました。";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "デバイスまたは接続先で入出力エラーが生じました。";
+#endif
+    // Despite its name, a Linux file system can return this when a checksum does not match.
+    case EBADMSG: return "データが壊れています。";
+#ifdef EHWPOISON
+    case EHWPOISON: return "メモリーのハードウェアに異常があります。";
+#endif
     case EFBIG: return "ファイルが大きすぎます。";
     case EOVERFLOW: return "ファイルが大きすぎて扱えません。";
     case EINVAL: return "指定が正しくありません。";
@@ -46,6 +69,12 @@
     case EINTR: return "処理が中断されました。";
     case ENXIO:
     case ENODEV: return "デバイスが見つかりません。";
+#ifdef ENOTBLK
+    case ENOTBLK: return "ブロック デバイスではありません。";
+#endif
+#ifdef ETIME
+    case ETIME:
+#endif
     case ETIMEDOUT: return "時間内に応答がありませんでした。";
     case EPIPE: return "相手のプログラムが読み取りをやめました。";
     case ECANCELED: return "処理が取り消されました。";
@@ -57,6 +86,12 @@
 #endif
     case ENOSYS: return "この機能はこのシステムにありません。";
     case ENOEXEC: return "実行できる形式のファイルではありません。";
+#ifdef ELIBACC
+    case ELIBACC: return "必要な共有ライブラリーを開けません。";
+#endif
+#ifdef ELIBBAD
+    case ELIBBAD: return "必要な共有ライブラリーが壊れています。";
+#endif
     case E2BIG: return "引数が長すぎます。";
     case EBADF: return "ファイルが開かれていません。";
     case ESPIPE: return "位置を移せないファイルです (パイプなど)。";
@@ -67,6 +102,29 @@
     case ECONNRESET: return "接続が切れました。";
     case EHOSTUNREACH:
     case ENETUNREACH: return "ネットワークに届きません。";
+    // A mounted share passes the errors of its connection on to ordinary file calls, so these can
+    // turn up while a folder is listed or a file is read.
+    case ENETDOWN: return "ネットワークが動いていません。";
+    case ENETRESET: return "ネットワークの側で接続が切られました。";
+    case ECONNABORTED: return "接続が中止されました。";
+    case ENOLINK: return "接続先とのリンクが切れました。";
+    case EPROTO: return "通信の手順に誤りがありました。";
+    case ENOBUFS: return "通信用のメモリーが足りません。";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "接続先のコンピューターが動いていません。";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return "接続はすでに閉じられています。";
+#endif
+#ifdef ENONET
+    case ENONET: return "ネットワークにつながっていません。";
+#endif
+#ifdef ECOMM
+    case ECOMM: return "送信中に通信エラーが生じました。";
+#endif
+#ifdef ENOTUNIQ
+    case ENOTUNIQ: return "同じ名前がネットワーク上にすでにあります。";
+#endif
     case EILSEQ: return "文字の並びが正しくありません。";
     case ERANGE: return "値が範囲を超えています。";
     case EDEADLK: return "デッドロックになるため中止しました。";
@@ -81,6 +139,9 @@
 #endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM: return "メディアが入っていません。";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "メディアの種類が正しくありません。";
 #endif
     // The nullptr lets SystemErrorUtf8 tell an unknown value apart and append its number.
     default: return nullptr;
